The pdfium viewer test misjudges and poorly reports its waits for the document library. The 60 second limit follows the wall clock, so setting the system time during a run can end a wait early or stretch it far beyond a minute. An answer that arrives just as the limit passes is also treated as missing. When init, load or a page request fails, the message leaves out the library's error code, and for a page it does not tell a refusal from silence. Make the limit real elapsed time, accept an answer that has arrived, and have these failures state their cause.

The wait for the library's answers sits in wait_for. It computes a deadline from CLOCK_REALTIME plus 60 seconds and loops on pthread_cond_timedwait until answer_seq equals the sequence number it was given. The condition variable answered comes from PTHREAD_COND_INITIALIZER, so its timed waits are measured against the realtime clock as well. The two agree with each other, but both follow a clock that an administrator or a time daemon can set while the test runs.

The effect is easy to work out. Suppose a wait starts at 12:00:00, so its deadline is 12:01:00. If the clock is set forward to 12:02:00 one second later, the wait ends at once, and the test blames the library although it has had one second. If the clock is set back by an hour instead, a library that never answers keeps the test waiting for about an hour longer than intended. Neither outcome says anything about pdfium or about drawing pages.

The loop has a second flaw. Any non-zero result of pthread_cond_timedwait leads straight to the unlock and fail, without another look at answer_seq. The call takes the mutex again before it returns a timeout, and the controller thread may have stored the answer in that gap. The answer is then present and correct, and the test still reports it as missing. The window is narrow, but the predicate has to decide here, not the return value of the wait.

The third problem is what a failure says. wait_for returns answer_error, and its callers only compare it with zero. An init that ends with -116 prints the text "the library's init" and the code is lost. For a page it is worse, because library_draw passes "the library's page" as the timeout text and also uses it for a non-zero error. A page refused with -111 and a page that never comes therefore give the same message, although one points at drawing and the other at a stuck thread. The library documents its codes one by one, so the number is the most useful thing the test can pass on.

For the clock I move both halves to CLOCK_MONOTONIC, since changing only the deadline would compare a monotonic time with a realtime one. A static initializer cannot choose the clock, so answered has to be created at run time with a pthread_condattr_t on which pthread_condattr_setclock has been called. A small function, make_answered, does this and fails the test if any of the three calls that set it up is refused. pthread_cond_clockwait would avoid the attribute, but it exists only in newer C libraries, and this program is built against whatever an application has.

The order of creation matters, because the callbacks run on the library's own controller thread and probably broadcast on answered. I call make_answered in library_start before the first callback is registered, so no callback of the library can meet an uninitialised condition variable. I do not destroy the variable afterwards. A callback might still arrive while the process is ending, and the variable has static storage anyway.

In the loop I keep the result of the timed wait in waited and continue only while the answer is absent and waited is zero. After the loop, still under lock, I compare answer_seq with seq again and copy answer_error. That comparison alone decides whether the answer came. An answer stored during the timeout is therefore accepted, and a real timeout still fails.

All three callers treat a non-zero error as the end of the test, so returning the code only gives each of them the chance to drop it. I let wait_for do the failing itself and return nothing. It takes one name for the step, such as "the library's init", and adds the reason to it. With the present lines an init answered with -116 gives "the library's init", and afterwards it gives "the library's init: error -116". A page that gets no answer gives "the library's page: no answer in 60 s", while a refused one gives "the library's page: error -111".

The existing wording stays at the front of the messages for errors, so a script that looks for "the library's load" still finds it. The timeout texts for init and load do change, from the bare "init" and "load" to the longer names with the reason. The limit gets the name ANSWER_SECONDS, so the deadline and the message cannot drift apart. The message is built in a local buffer of 128 bytes, which is ample for these short names and a number.

The checks on the page itself do not move: library_draw still compares answer_width and answer_drawn once wait_for has returned. On a healthy run both scenarios should behave as they do now, since the new paths matter only when an answer is late, missing or an error. The failure texts can be checked by hand by giving the test a folder whose cached document is absent, where the load should end with the library's own code in the message. Stepping the system clock during a wait would cover the other half, but that needs privileges an ordinary test run probably lacks.

@@ -209,7 +209,8 @@
 /* The last answer of the library, by its sequence number. A page answer
  * that says its image follows is not the last. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t answered = PTHREAD_COND_INITIALIZER;
+/* Waits by CLOCK_MONOTONIC; made by make_answered. */
+static pthread_cond_t answered;
 static unsigned answer_seq;
 static int answer_error;
 static int answer_width;
@@ -252,27 +253,52 @@
              quadrants_drawn(page->pixels, page->width));
 }
 
-/* Waits up to 60 s for the answer to `seq`; its error. */
-static int wait_for(unsigned seq, const char* what) {
+/* Makes `answered`, before any callback can come. Its timed waits go by the
+ * monotonic clock, so that setting the system's time does not change them. */
+static void make_answered(void) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0 ||
+      pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
+      pthread_cond_init(&answered, &attributes) != 0) {
+    fail("no condition variable on the monotonic clock");
+  }
+  pthread_condattr_destroy(&attributes);
+}
+
+#define ANSWER_SECONDS 60
+
+/* Waits up to ANSWER_SECONDS for the answer to `seq`. Fails, naming `what`
+ * and the reason, when none comes or the answer is an error. */
+static void wait_for(unsigned seq, const char* what) {
+  char failure[128];
   struct timespec deadline;
-  int error;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 60;
+  int waited = 0;
+  int came, error;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ANSWER_SECONDS;
   pthread_mutex_lock(&lock);
-  while (answer_seq != seq) {
-    if (pthread_cond_timedwait(&answered, &lock, &deadline) != 0) {
-      pthread_mutex_unlock(&lock);
-      fail(what);
-    }
-  }
+  while (answer_seq != seq && waited == 0) {
+    waited = pthread_cond_timedwait(&answered, &lock, &deadline);
+  }
+  /* The answer may have come while the wait was timing out. */
+  came = answer_seq == seq;
   error = answer_error;
   pthread_mutex_unlock(&lock);
-  return error;
+  if (!came) {
+    snprintf(failure, sizeof failure, "%s: no answer in %d s", what,
+             ANSWER_SECONDS);
+    fail(failure);
+  }
+  if (error != 0) {
+    snprintf(failure, sizeof failure, "%s: error %d", what, error);
+    fail(failure);
+  }
 }
 
 static void library_start(const char* folder) {
   char path[4096];
   const unsigned char sign[32] = {0};
+  make_answered();
   mivo_docs_reg_init_notify(on_init, NULL);
   mivo_docs_reg_load_notify(on_load, NULL);
   mivo_docs_reg_get_page_image_notify(on_page, NULL);
@@ -281,12 +307,8 @@
   mivo_docs_set_custom_config("set_alpha_env", "true");
   mivo_docs_set_rgba_type(false); /* BGRA, as the viewer draws */
   snprintf(path, sizeof path, "%s/app", folder);
-  if (wait_for(mivo_docs_init(77, sign, sizeof sign, path), "init") != 0) {
-    fail("the library's init");
-  }
-  if (wait_for(mivo_docs_load(APP_PDFIUM_FILE_ID, ""), "load") != 0) {
-    fail("the library's load");
-  }
+  wait_for(mivo_docs_init(77, sign, sizeof sign, path), "the library's init");
+  wait_for(mivo_docs_load(APP_PDFIUM_FILE_ID, ""), "the library's load");
   printf("library: started, document loaded\n");
   fflush(stdout);
 }
@@ -299,7 +321,7 @@
   request.virtual_page = 1;
   request.rate = rate;
   seq = mivo_docs_get_page_image(APP_PDFIUM_FILE_ID, &request);
-  if (wait_for(seq, "the library's page") != 0) fail("the library's page");
+  wait_for(seq, "the library's page");
   pthread_mutex_lock(&lock);
   width = answer_width;
   drawn = answer_drawn;
